The helpers that build and write the progress line do more bookkeeping than their job needs. The unit loop depends on a bare number that has to match the table of units by hand, the time left is spelled out in two overlapping format strings, the byte count is converted to double again in each expression, and the write loop repeats its offset arithmetic. Simplify them so that each fact is stated once and a later change to the line is easy to get right. The text and its order must stay exactly as they are today.

The progress line is made by a few small helpers, and each of them states something twice. In `Size`, the `units` table has five entries, and the loop stops at `unit < 4`. The 4 is simply the last index of the table, but nothing ties the two together. If somebody appends a unit and forgets the number, the new unit is never reached. If somebody drops a unit, the index can run past the end. Neither mistake would necessarily fail to compile.

I let the table supply the bound, with `unit + 1 < std::size(units)`. For five entries this is the same condition as `unit < 4`, so the largest values still stop at TiB. Since `std::size` returns an unsigned count, `unit` becomes a `std::size_t`, which avoids a signed comparison. The nested namespace syntax already requires C++17, so `std::size` and `std::string_view` need nothing newer, just the two standard headers.

`Duration` has two `snprintf` calls whose patterns overlap: both print the seconds as `whole % 60` with two digits, and both work from `whole / 60`. They differ in whether an hours field comes first. I name `hours` and `minutes` once and give the repeated part, a colon followed by two digits, its own small function, `ClockField`. The leading field goes through `std::to_string`, which prints a `long` just as `%ld` does. The fixed buffer then has no purpose in this function.

Below an hour, the present code prints `whole / 60`, whereas my `minutes` is `whole / 60 % 60`. These agree because `whole / 60` is below 60 whenever `whole` is below 3600. The test for hours is also the same, since for non-negative values `whole / 3600` is zero exactly when `whole` is below 3600. `Line` asks for a duration when `done < total` and the rate is positive, so a negative value does not come up there.

Two inputs show this. For 3.2 seconds, `whole` is 3, and both the present and the new code give `0:03`. For 3599.6 seconds, rounding makes `whole` 3600. The present code takes its first branch and prints `1:00:00`, and the new code has `hours` equal to 1 and joins `1`, `:00` and `:00` to the same text. That rounding boundary is the case I would check most carefully, because the choice of form must depend on the rounded value and not on `seconds`.

I also considered one variadic formatting helper around `snprintf`, which would hide the buffer. It would pass the pattern as a parameter, so the compiler could no longer check the arguments against a literal format, and it would leave both overlapping patterns in `Duration`. Removing the repetition in the patterns themselves is the better gain.

`WriteAll` keeps a `written` counter and uses it in the loop condition, in the data pointer and in the remaining length. A `std::string_view` parameter can carry that state itself: the loop runs while the view is not empty and drops the bytes that `write` accepted. If a call takes 10 of 40 bytes, the present code continues at offset 10 with 30 left, and the view then starts at the same byte with the same 30 left. A result of zero or less still ends the function silently, and the comment explaining that stays. A `std::string` or a string literal converts to the view implicitly, and a temporary argument lives until the call returns.

In `Line`, `static_cast<double>(done)` appears three times, and the time left sits two conditions deep. I convert `done` once into `bytes` and return early, first when the total is not positive and then when no time can be estimated. I do not turn the parameters into doubles, although that would remove more casts. `total - done` and `done >= total` are exact on `std::int64_t`, while doubles would round very large sizes before the subtraction. The percentage keeps its order of evaluation, multiplication by 100 before division, so truncation gives the same number. With `done` 1048576, `total` 4194304 and 2 seconds, the old and the new code both produce `  1.0 MiB  512.0 KiB/s  25%  0:06 left`.

The signature of `Line` stays, and the code in `cli/Delivery.cpp` that calls `Advance` with byte counts needs no change. These helpers are in an unnamed namespace, so a test probably has to go through `Progress` with a pipe as the descriptor and compare the text it receives. It should pin down a line with an unknown size, which ends after the rate, and a completed transfer, which ends at `100%` without a time left. A long estimate that crosses the hour would cover the other form of `Duration`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace telwire::cli {
 namespace {
@@ -12,8 +14,8 @@
 
 std::string Size(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-  int unit = 0;
-  while (bytes >= 1024 && unit < 4) {
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(units)) {
     bytes /= 1024;
     ++unit;
   }
@@ -22,38 +24,41 @@
   return text;
 }
 
+// A field after the leading one: a colon and at least two digits.
+std::string ClockField(long value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 std::string Duration(double seconds) {
   const long whole = static_cast<long>(seconds + 0.5);
-  char text[32];
-  if (whole >= 3600)
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-  else
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-  return text;
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const std::string tail = ClockField(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ClockField(minutes) + tail;
 }
 
-void WriteAll(int descriptor, const std::string& text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
     if (n <= 0) return;  // a progress line is never worth failing the transfer for
-    written += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 // "  1.5 MiB  12.0 MiB/s  27%  0:03 left": the percentage and the time left only with a known
 // size.
 std::string Line(std::int64_t done, std::int64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = "  " + Size(static_cast<double>(done)) + "  " + Size(rate) + "/s";
-  if (total > 0) {
-    const long percent =
-        static_cast<long>(100 * static_cast<double>(done) / static_cast<double>(total));
-    line += "  " + std::to_string(percent) + "%";
-    if (rate > 0 && done < total)
-      line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
-  }
-  return line;
+  const double bytes = static_cast<double>(done);
+  const double rate = seconds > 0 ? bytes / seconds : 0;
+  std::string line = "  " + Size(bytes) + "  " + Size(rate) + "/s";
+  if (total <= 0) return line;
+
+  const long percent = static_cast<long>(100 * bytes / static_cast<double>(total));
+  line += "  " + std::to_string(percent) + "%";
+  if (rate <= 0 || done >= total) return line;
+
+  return line + "  " + Duration(static_cast<double>(total - done) / rate) + " left";
 }
 
 }  // namespace
